The end-to-end tests should catch a temporary file left in the working folder after a successful run, both when brell.out is first created and when it is replaced. Today the folder is checked only after a failed write, by a bare count that cannot say which file is unexpected. A failing check should show the file names.

The results are probably written to a temporary file and then renamed to brell.out. The program's header declares open_beside, which creates a file called path.tmpPID-N beside its target. The test for an unwritable brell.out looks for such leftovers by walking the scratch folder and expecting exactly 3 entries. That covers the failure path, but a successful write could leave a stray file just as well, and a user who runs the program repeatedly would collect them.

The count is also a weak check. If a run leaves brell.out.tmp123-0 behind, the present lines report 4 against 3 and the reader has to guess what the fourth entry is. If an input vanished while a temporary file stayed, the count would still be 3 and the test would pass. Comparing sorted names fails in both situations, and in the first one the message contains brell.out.tmp123-0 itself.

I put the listing in the E2e fixture, beside asp(), because two tests now need it and both look at the same dir. Copying the loop into a second test would be shorter, but it would keep the uninformative count. Sorting is necessary because directory_iterator gives no guaranteed order. The error_code declared next to the old loop is never used, so it goes away with the loop.

The new test calls asp() and runs LIN twice in the same folder. The first run has to create brell.out and the second has to replace it, so both situations are covered. After each run the folder must hold brell.out, nullprobs.dat and probs.dat, which also proves that the results file exists. In the unwritable case the same three names are expected, with brell.out being the blocking directory there. The old count of 3 already shows that running the binary through run_binary adds no file of its own to the folder, so the exact list is a safe expectation.

@@ -41,6 +41,15 @@
     {
         dir.write("nullprobs.dat", ASP_NULL);
         dir.write("probs.dat", ASP_PROBS);
+    }
+    // Sorted names of everything in the scratch folder, so that a stray file is reported by name.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -170,13 +179,18 @@
     EXPECT_EQ(r.status, 1);
     // rfind skips the boundary messages printed earlier and checks only the final error line.
     EXPECT_EQ(r.out.substr(r.out.rfind("Run-time")), "Run-time error:  file (brell.out) could not be written\n");
-    std::error_code ec;
-    int entries = 0;
-    for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator(); ++it)
-        ++entries;
-    // Three entries are the two inputs and the blocking directory, so no temporary file was left
-    // behind.
-    EXPECT_EQ(entries, 3);  // the inputs and the folder, no temporary file
+    // Only the two inputs and the blocking directory remain, so no temporary file was left behind.
+    EXPECT_EQ(names(), (std::vector<std::string>{"brell.out", "nullprobs.dat", "probs.dat"}));
+}
+
+TEST_F(E2e, SuccessfulRunsLeaveNoTemporaryFile)
+{
+    asp();
+    // The first run creates brell.out and the second replaces it.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(run_binary(dir.path(), {"LIN"}).status, 0) << "run " << run;
+        EXPECT_EQ(names(), (std::vector<std::string>{"brell.out", "nullprobs.dat", "probs.dat"})) << "run " << run;
+    }
 }
 
 TEST_F(E2e, ResultsGoThroughALinkNamedBrellOut)
